SolveSingleRivet is meant to keep the follower's turn about the pin axis, but it loses it when the reference point tells nothing about that turn. This happens when the reference direction stands along, or almost along, the anchor's Z, and when the reference point lies on the pin axis itself. The follower then takes a turn it never had. SolveRail has the same trouble with a free twist when the reference direction lies along the rail. In these cases the follower should keep the turn it has. Ordinary reference points should solve as they do today.

SolveSingleRivet reads the follower's turn from one point, ref, in two coordinate systems. The local reading is refDirL, the part of ref - pin that is square to axisL. The world reading is refDirW, the part of refW - pinW that is square to zA. The turn is only kept if both readings describe the same direction fixed in the follower, because the solver then presumably turns the first onto the second.

The present fallback breaks that pairing. When refW - pinW has no part off zA, refDirW is taken from PoseAxisX(followerPose), then from PoseAxisY(followerPose), and finally from AnyPerpendicular(zA). refDirL is a const computed before that, and it still describes the original reference. The solver therefore compares the reference direction with a different axis of the follower, and the angle between those two becomes a turn that the follower never had.

A concrete input shows it. Take an anchor in the world frame at the origin, a pin at (0,0,0) with axis (0,0,1), and ref at (1,0,0). The follower's X points along (0,0,1), its Y along (0,1,0) and its Z along (-1,0,0). Under the present lines refW - pinW is (0,0,1), which vanishes once projected off zA, and the follower's X vanishes for the same reason. The follower's Y gives refDirW as (0,1,0), while refDirL stays (1,0,0). The local X is thus sent to where the local Y was, which is a needless quarter turn.

The correction at the end cannot repair this. It projects the same refW - pinW off zA, and in this example that is the zero vector. SignedTurn should then report that there is no angle, so the correction is skipped and the quarter turn stays in the result.

A second case fails without reaching the fallback. If ref lies on the pin axis, say at (0,0,1), refDirL falls back to AnyPerpendicular(axisL). Suppose the follower is tilted by ten degrees about world X, so that its Z leans towards negative Y. The world reading is then (0,-1,0) after normalising, which is only the direction of the lean. An arbitrary local perpendicular is paired with the tilt, and the resulting turn has nothing to do with how the follower stood.

The remedy is to settle on a usable point first and to take both readings from it. I add TurnReference, which returns a point in the follower's coordinates. It returns the given reference unchanged when that point lies off the local axis and its world image lies off the world axis. Ordinary inputs therefore go on with exactly the same ref as today, down to the last bit.

When the reference sits on the pin axis, the follower's own X made square to that axis replaces it, or any perpendicular if the pin axis is X itself. In the tilted example the point becomes (1,0,0), its world image is also (1,0,0), and the follower's X stays where it was. I prefer X to going straight to AnyPerpendicular because X is what the present fallback tries first and what SolveRail uses as its hint.

When the image of the reference stands along the world axis, the stand-in is pin plus axisL crossed with the reference direction. This choice cannot fail for a rigid pose. The cross product is square to every combination of axisL and the reference direction, and the world axis is such a combination once the reference stands along it. In the quarter-turn example the point becomes (0,1,0). Its image is (0,1,0), so both readings agree and the solved follower has X along (1,0,0) and Y along (0,1,0). The follower's Y has not moved, and the solve only tips the pin axis upright.

A smaller repair would set refDirL to the local X or Y whenever the matching world axis is used. That would cover the first example, but the correction at the end would still be working from the old ref, and a reference on the pin axis would still pass its world check whenever the follower is tilted. Choosing the point once covers the directions and the correction together.

The limit for having a direction also deserves care. refW - pinW is a difference of world points, so far from the origin rounding alone can leave a small part off the axis, and its direction is then noise. PointsOffAxis therefore compares the part off the axis with the length of the vector as well as with kConstraintZeroTolerance. The relative factor is 1e-6, so for a reference 10 away from the pin the limit is 1e-5. A reference that close to the axis now uses the stand-in, which is a small change beyond the exactly parallel case and is the reason the request says almost along.

SolveRail has the same weakness in its free-twist branch. With refPoint unset, ref is rp plus world X. If the follower's X lies along the rail, followerPose * ref - from has nothing off dir, so no correction is made and the turn is left to whatever FrameFromZAndXHint did with a hint parallel to dir. The solved pose lays the follower's Z along dir, so I call TurnReference with the local Z as the axis. With the follower of the first example and a rail along world Z, the point becomes rp plus (0,1,0) and the solved Y stays along (0,1,0).

I still have to check whether FrameFromZAndXHint finds a substitute of its own for a parallel hint or returns false. If it returned false, SolveRail would give up before any turn could be restored. Trying PoseAxisY(followerPose) after X settles both possibilities, since two perpendicular axes cannot both lie along the rail. It does not matter that this frame starts from Y, because the correction afterwards turns the follower to its reference anyway. The locked twist still tries the anchor's X first and returns before the reference is used.

The two closing corrections do the same work: they measure the angle between the placed and the former reference, then rotate about the axis through the point where the pin now sits. I move them into RestoreTurn, so that the rivet and the rail read the kept turn in one way. The rail still passes its own from point, because measuring about the new target would make a follower that moved across the line seem turned. The tolerance of 1e-12 on phi stays as it is.

RivetPostPass and RailPostPass call these solvers with the same arguments and check the same boolean, so nothing there has to follow. A test should pin the quarter-turn pose and expect the follower's Y to remain at (0,1,0), for the rivet and for an unlocked rail. Another should use a reference on the pin axis with a tilted follower and expect X to stay put. A last one should use an ordinary reference off both axes and compare it with the pose it gives now, since that result must not change.

@@ -4,7 +4,9 @@
  * rail brings a point onto the line along the anchor's Z. One rivet also fixes the pin axis, while
  * several are fitted by their points: two through a pair of frames, three or more by least
  * squares, with the widest pair as fallback. The functions keep no state between calls. They
- * report failure by returning false, and the result written then is not meant for use.
+ * report failure by returning false, and the result written then is not meant for use. Where a
+ * follower is free to turn, its turn is read from one point fixed to it: the bound reference, or a
+ * stand-in when the reference lies along the axis and so shows no turn.
  */
 #include "constraints/RivetSolvers.h"
 
@@ -55,6 +57,43 @@
   // should already be projected off the axis.
   angle = std::atan2(ON_CrossProduct(a, b) * axis, ClampUnit(a * b));
   return true;
+}
+
+// True when the part of v square to the unit axis is long enough to trust its direction.
+bool PointsOffAxis(const ON_3dVector& v, const ON_3dVector& axis) {
+  const double off = ProjectOffAxis(v, axis).Length();
+  // The limit grows with v, so a vector within about 1e-6 radians of the axis counts as lying
+  // along it: rounding in large world coordinates could otherwise pick the direction.
+  return std::isfinite(off) && off > std::max(kConstraintZeroTolerance, 1e-6 * v.Length());
+}
+
+// The point, in the follower's coordinates, that shows the follower's turn: off the unit axisL
+// through the pin, and off the unit world axis axisW as the follower stands. That is ref itself
+// wherever it will do.
+ON_3dPoint TurnReference(const ON_Xform& followerPose, const ON_3dPoint& pin, const ON_3dPoint& ref,
+                         const ON_3dVector& axisL, const ON_3dVector& axisW) {
+  ON_3dPoint mark = ref;
+  // A point on the pin's own axis stays put while the follower turns, so the follower's X takes
+  // its place.
+  if (!PointsOffAxis(mark - pin, axisL))
+    mark = pin + UnitOrFallback(ProjectOffAxis(kSolverWorldX, axisL), AnyPerpendicular(axisL));
+  if (PointsOffAxis(followerPose * mark - followerPose * pin, axisW)) return mark;
+  // The mark stands along axisW. The direction square to it and to the pin axis is then square to
+  // axisW too, so it shows the turn in full.
+  const ON_3dVector dir = UnitOrFallback(ProjectOffAxis(mark - pin, axisL), AnyPerpendicular(axisL));
+  return pin + ON_CrossProduct(axisL, dir);
+}
+
+// Turns the placed pose about the unit axis through centre until ref stands where the follower had
+// it, as seen along the axis. The former turn is measured about from, where the pin was.
+void RestoreTurn(const ON_Xform& followerPose, const ON_3dPoint& ref, const ON_3dPoint& from, const ON_3dVector& axis,
+                 const ON_3dPoint& centre, ON_Xform& result) {
+  double phi = 0.0;
+  // Both directions are taken off the axis, so the angle is pure twist.
+  if (SignedTurn(ProjectOffAxis(result * ref - centre, axis), ProjectOffAxis(followerPose * ref - from, axis), axis,
+                 phi) &&
+      std::isfinite(phi) && std::fabs(phi) > 1e-12)
+    result = RotationAbout(phi, axis, centre) * result;
 }
 
 // The pose of three orthonormal axes and an origin from the rotation rows.
@@ -150,16 +189,13 @@
   // rules out exactly opposite vectors in the rotation below.
   if (axisL * zA < 0) zA = -zA;
   const ON_3dPoint pin = rivet.pinPoint;
-  const ON_3dPoint ref = rivet.refPoint.IsValid() ? rivet.refPoint : pin + AnyPerpendicular(axisL);
+  const ON_3dPoint bound = rivet.refPoint.IsValid() ? rivet.refPoint : pin + AnyPerpendicular(axisL);
+  // The local and the world direction must come from the same point of the follower. If only one
+  // of them changed to a stand-in, the angle between the two would be added to the turn.
+  const ON_3dPoint ref = TurnReference(followerPose, pin, bound, axisL, zA);
   const ON_3dVector refDirL = UnitOrFallback(ProjectOffAxis(ref - pin, axisL), AnyPerpendicular(axisL));
   const ON_3dPoint pinW = followerPose * pin, refW = followerPose * ref;
-  ON_3dVector refDirW;
-  // The reference direction vanishes when it lies along the anchor's axis. The follower's X and
-  // then its Y stand in, so the turn still comes from the present pose where it can.
-  if (!UnitOf(ProjectOffAxis(refW - pinW, zA), refDirW) &&
-      !UnitOf(ProjectOffAxis(PoseAxisX(followerPose), zA), refDirW) &&
-      !UnitOf(ProjectOffAxis(PoseAxisY(followerPose), zA), refDirW))
-    refDirW = AnyPerpendicular(zA);
+  const ON_3dVector refDirW = UnitOrFallback(ProjectOffAxis(refW - pinW, zA), AnyPerpendicular(zA));
 
   ON_Xform r1 = ON_Xform::IdentityTransformation;
   // Below this bound the two axes differ by more than about 1.4e-6 radians. Closer ones are left
@@ -190,14 +226,10 @@
   const ON_3dPoint o = anchorOrigin - (x * pin.x + y * pin.y + z * pin.z);
   result = FrameXform(o, x, y, z);
 
-  // The turn the reference point had about the axis, measured once more on
-  // the placed pose, corrects what the two rotations left.
-  double phi = 0.0;
-  // The correction turns about a line through the anchor's origin, where the pin already sits, so
-  // neither the pin nor its axis is disturbed.
-  if (SignedTurn(ProjectOffAxis(result * ref - anchorOrigin, zA), ProjectOffAxis(refW - pinW, zA), zA, phi) &&
-      std::isfinite(phi) && std::fabs(phi) > 1e-12)
-    result = RotationAbout(phi, zA, anchorOrigin) * result;
+  // The turn the reference point had about the axis, measured once more on the placed pose,
+  // corrects what the two rotations left. It turns about a line through the anchor's origin, where
+  // the pin already sits, so neither the pin nor its axis is disturbed.
+  RestoreTurn(followerPose, ref, pinW, zA, anchorOrigin, result);
   return result.IsValid();
 }
 
@@ -450,6 +482,9 @@
   // anchor. Otherwise, or if that hint fails, the follower's own X is used.
   if (rail.lockTwist) framed = FrameFromZAndXHint(dir, PoseAxisX(anchorPose), x, y, z);
   if (!framed) framed = FrameFromZAndXHint(dir, PoseAxisX(followerPose), x, y, z);
+  // Should X be refused for lying along the rail, Y is square to it and gives a frame. A free
+  // twist is set right by the correction below.
+  if (!framed) framed = FrameFromZAndXHint(dir, PoseAxisY(followerPose), x, y, z);
   if (!framed) return false;
   const ON_3dPoint& rp = rail.railPoint;
   // The origin is set so that the rail point lands on the target: with unturned axes, a point at
@@ -459,17 +494,15 @@
   // A locked twist is complete here; the correction below would bring back the follower's old
   // turn.
   if (rail.lockTwist) return true;
-  const ON_3dPoint ref = rail.refPoint.IsValid() ? rail.refPoint : rp + kSolverWorldX;
-  double phi = 0.0;
+  const ON_3dPoint bound = rail.refPoint.IsValid() ? rail.refPoint : rp + kSolverWorldX;
+  // The solved pose lays the follower's Z along the rail, so Z is the local axis of the twist. A
+  // reference that stands along the rail gives way to one that shows the twist.
+  const ON_3dPoint ref = TurnReference(followerPose, rp, bound, kSolverWorldZ, dir);
   // The twist the follower had is measured about its own rail point: seen
   // from the new target, a follower moved across the line would seem turned.
   const ON_3dPoint from = p.IsValid() ? p : target;
-  // Both directions are taken off the rail's axis, so the angle is pure twist. Turning about the
-  // line through the target leaves the rail point where it was placed.
-  if (SignedTurn(ProjectOffAxis(result * ref - target, dir), ProjectOffAxis(followerPose * ref - from, dir), dir,
-                 phi) &&
-      std::isfinite(phi) && std::fabs(phi) > 1e-12)
-    result = RotationAbout(phi, dir, target) * result;
+  // Turning about the line through the target leaves the rail point where it was placed.
+  RestoreTurn(followerPose, ref, from, dir, target, result);
   return result.IsValid();
 }
 
